When a built-in shape is built wrongly, the program gives little help. A shape value without geometry silently yields an empty mesh, and an index list that points outside its vertices is used before anything checks it. Both faults should be reported on stderr with the shape's name and the offending numbers, without ending the run, so that a mistake in a shape is quick to find.

Two faults in this code are hard to trace today. `Finish()` goes straight into the loop that orients the triangles, and that loop uses the stored indices to address the vertex lists. `Mesh::SetTriangles` does refuse a list with indices outside the vertices, or with a count that is not a multiple of 3, and it logs an error line. That refusal comes after the loop, though, so a bad index has already caused an out-of-range read by then. The second fault is in `CreateMesh()`: a value that matches no case leaves the `Builder` empty, and the function returns `b.Finish(Name(type))` without a word.

I want the index check to run before the loop and to name the shape, the triangle and the vertex, because those are what someone writing a Build function needs. `CheckIndices()` reports the first fault and stops, since one wrong offset usually spoils many triangles and a line for each would bury the useful one. When it finds a fault, `Finish()` clears the index list. The loop then has nothing to visit, and the mesh keeps its vertices but has no triangles, which matches what a refusal by `SetTriangles` leaves behind. An assertion would stop the run or disappear from release builds, and neither helps whoever sees a missing shape on screen.

For the empty shape I test `b.positions.empty()` after the switch. A `default` case would be the obvious place, but it would silence the compiler's warning about an enumerator without a case, which is the earliest diagnostic there is. The test after the switch also catches a Build function that adds no vertices. An empty index list passes `CheckIndices()`, so this fault produces one line and not two. The lines go to `std::cerr` because that needs only the standard library. The engine probably has a logger of its own, and moving them there later would be simple.

Take a cube of 24 vertices whose first triangle is 0, 1, 24. At present the loop reads one element past the end of the list, with undefined results. With the check, stderr gets `Primitives: "Cube" triangle 0 names vertex 24, but there are 24 vertices`, and the mesh comes back without triangles. For `CreateMesh(static_cast<PrimitiveType>(9))` the caller gets an empty mesh called "Primitive" and no message. It will still get that mesh, but stderr will say `Primitives: value 9 ("Primitive") has no geometry; its mesh is empty`.

Callers that pass a proper shape should notice nothing, because the check changes neither the vertices nor a valid index list. A test can capture stderr, expect it to stay empty for the six shapes, and expect the value 9 in the line for an unknown one. `Builder` is local to this source file, so a test can't feed it a bad index list directly; that path has to be tried by breaking a Build function by hand.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -47,8 +48,29 @@
         Triangle(a, c, d);
     }
 
+    /// Whether the indices form whole triangles of existing vertices; reports the first fault on stderr
+    /// under the shape's name.
+    bool CheckIndices(const std::string& name) const
+    {
+        if (indices.size() % 3 != 0) {
+            std::cerr << "Primitives: \"" << name << "\" has " << indices.size()
+                      << " indices, which is not a multiple of 3\n";
+            return false;
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < positions.size()) continue;
+            std::cerr << "Primitives: \"" << name << "\" triangle " << i / 3 << " names vertex " << indices[i]
+                      << ", but there are " << positions.size() << " vertices\n";
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<Mesh> Finish(const std::string& name)
     {
+        // SetTriangles() would refuse a faulty list, but only after the loop below has addressed the
+        // vertices with it. Without indices the mesh keeps its vertices and draws nothing.
+        if (!CheckIndices(name)) indices.clear();
         // Front faces wind clockwise seen from outside: (b - a) x (c - a) must agree with the normals.
         // Degenerate triangles (at the poles) keep their order.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -218,7 +240,14 @@
     case PrimitiveType::Plane: BuildPlane(b); break;
     case PrimitiveType::Quad: BuildQuad(b); break;
     }
-    return b.Finish(Name(type));
+    const std::string name = Name(type);
+    // Tested here and not in a default case, which would silence the compiler's warning about a shape
+    // that has no case.
+    if (b.positions.empty()) {
+        std::cerr << "Primitives: value " << static_cast<int>(type) << " (\"" << name
+                  << "\") has no geometry; its mesh is empty\n";
+    }
+    return b.Finish(name);
 }
 
 std::shared_ptr<Mesh> Primitives::SharedMesh(PrimitiveType type)
